The test helpers that read the strip's window and claim the compositing selection talk to the X server by hand. Every round trip repeats the connection and an empty error argument, and every reply has to be released by a separate call, sometimes many lines below the request. A new early return or a forgotten release would leak without any sign, and the repetition hides which request is being made. Please have each request state only what it asks for, with the release of its reply following from its scope. What the tests check must stay the same.

The two helpers, `serverPicture` and `claimCompositing`, make four round trips to the X server between them: the window's geometry, its image, an atom, and the input focus. All four have the same shape. An `xcb_..._reply` function gets the connection, the cookie of a request made on that same connection, and `nullptr` for the error. The raw pointer that comes back must then go to `std::free`.

The release is the fragile part. In `serverPicture` both replies are taken at the top and freed after the copy loop, so anyone who adds a return in between, for instance for an unexpected depth, has to remember both of them. In `claimCompositing` the atom is freed on its own line, and the focus reply is freed by wrapping the whole call in `std::free`. That last line is the hardest to read: it looks like a release, while its purpose is presumably the round trip itself, which makes sure that the server has handled the selection request before the helper returns.

I put the shared shape into one function template, `replyTo`. It takes the cookie and the matching reply function, calls that function with `qtConnection()` and a null error pointer, and returns a `std::unique_ptr` whose deleter calls `std::free`. The compiler deduces the cookie type from both arguments, so pairing a geometry request with the image reply function does not compile. The reply type comes from the function's return type, so call sites can say `const auto`.

A smaller step would be to keep the calls as they are and only wrap their results in an owning pointer. That solves the release, but it leaves the connection and the `nullptr` repeated at each of the four calls. A wrapper per request type would go too far the other way, with several functions that each have one caller. The template covers both repetitions with one short definition. The default deleter of `std::unique_ptr` is not an option, because it uses `delete` and these replies come from `malloc`; hence the small `FreeReply` struct.

The order of requests has to hold, and it does. The geometry reply is still waited for before the image request is sent, since its width and height are arguments of that request. The selection is still claimed after the atom is known and before the focus round trip. That final call now drops its result as a temporary, so the reply is freed at the end of the statement, as it is today. I add a comment there, because a discarded result without an explanation invites someone to delete the line.

Lifetimes shift slightly without any effect on results. The atom's reply now lives until `claimCompositing` returns instead of being freed before the focus request, and nothing depends on the earlier moment. In `serverPicture` the replies go when the function returns. The `QImage` allocates its own pixels and `std::memcpy` fills them, so the returned picture never points into the freed reply. A failed request still gives a null pointer, which the helpers dereference just as they do now; I leave that behaviour alone.

Take a window 250 pixels wide and 24 high at depth 32. Today the loop copies 24 rows of 1000 bytes into an `ARGB32_Premultiplied` image, with row 3 starting at byte 3000 of the reply's data, and then two calls free the replies. With `replyTo` the loop reads the same bytes through `reply.get()`, and the two replies are freed on return, the image first and then the geometry. For the atom, the name `_NET_WM_CM_S0` is still sent with length 13, from `sizeof name - 1`, and `atom->atom` reads the same field.

I see no need for a new case. These helpers are the means by which the tests observe the window, so the comparisons that already use them exercise the geometry and image replies, and the composited case covers the atom and focus ones. Beyond the helpers, I only include `<memory>`, because the file names `std::unique_ptr` in definitions of its own and so far gets it through other headers.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -41,23 +42,35 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// Releases a reply of the X server, which xcb allocates with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Waits for the X server's reply to a request made on Qt's connection; `fetch` is the xcb
+// function that takes the replies to such requests. The reply is freed with the pointer
+// returned, which is null when the request failed.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, FreeReply> replyTo(Cookie cookie,
+                                          Reply* (*fetch)(xcb_connection_t*, Cookie,
+                                                          xcb_generic_error_t**)) {
+    return std::unique_ptr<Reply, FreeReply>(fetch(qtConnection(), cookie, nullptr));
+}
+
 // The window's pixels as the X server holds them, in the image's format for its depth.
 QImage serverPicture(QWidget* window) {
     xcb_connection_t* connection = qtConnection();
     const auto id = static_cast<xcb_window_t>(window->winId());
-    auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    auto* reply = xcb_get_image_reply(connection,
-                                      xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, 0,
-                                                    geometry->width, geometry->height, ~0u),
-                                      nullptr);
+    const auto geometry = replyTo(xcb_get_geometry(connection, id), xcb_get_geometry_reply);
+    const auto reply = replyTo(xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, 0,
+                                             geometry->width, geometry->height, ~0u),
+                               xcb_get_image_reply);
     QImage picture(geometry->width, geometry->height,
                    geometry->depth == 32 ? QImage::Format_ARGB32_Premultiplied
                                          : QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
-        std::memcpy(picture.scanLine(y), xcb_get_image_data(reply) + y * geometry->width * 4,
+        std::memcpy(picture.scanLine(y), xcb_get_image_data(reply.get()) + y * geometry->width * 4,
                     static_cast<size_t>(geometry->width) * 4);
-    std::free(reply);
-    std::free(geometry);
     return picture;
 }
 
@@ -69,11 +82,11 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, owner, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const char name[] = "_NET_WM_CM_S0";
-    auto* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
+    const auto atom = replyTo(xcb_intern_atom(connection, 0, sizeof name - 1, name),
+                              xcb_intern_atom_reply);
     xcb_set_selection_owner(connection, owner, atom->atom, XCB_CURRENT_TIME);
-    std::free(atom);
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // Only a round trip: once this is answered, the X server has handled the requests before it.
+    replyTo(xcb_get_input_focus(connection), xcb_get_input_focus_reply);
 }
 
 struct Shown {
